When a widget repaints, its children's pixels land on the window surface even where they lie outside the repainted rectangle. Attachments, however, are painted again inside that rectangle only. A window dimmed by an overlay therefore loses the dimming over the rest of each child, and the next platform paint brings the undimmed pixels to the screen. Children should change the window surface only inside the repainted rectangle, whether that is part of the widget or its whole area. Their paint handlers should still run for the whole child, as they do today.

The rectangle passed to `repaint` is honoured at three of its four steps. `paintWidget` receives `r`, `paintAttachments` receives `inWindow`, and `flushRect` receives `inWindow`. The step in between, `paintChildren(origin())`, receives no rectangle, and it paints each visible child with `child->rect()`. Every child therefore copies its own area onto the window surface, however small `r` is.

That matters most with attachments, because they are painted on the same surface after the widgets. Take a 200 by 100 window with an enabled overlay and a child at (20, 20) of 100 by 50, and call `repaint(Rect(20, 20, 10, 10))` on the window. Under the present lines the child's full 100 by 50 pixels replace the dimmed ones, and the overlay returns only over the 10 by 10 square. The pixel at (60, 40) is now undimmed on the surface. `flushRect` copies just the square, so the screen looks right until a platform paint request copies that part of the surface. I know that windows in this program do put a colour overlay on themselves, so this is an ordinary case.

With the new lines the same call leaves (60, 40) as it was, still dimmed, while the square gets fresh child pixels and then the overlay. Without any attachment there is a quieter gain. The surface no longer holds newer child pixels than the screen outside the flushed rectangle, so a later platform paint cannot reveal an update in pieces.

The direct route would be to hand the rectangle down through `paintChildren` and intersect it for each child. That changes a member signature declared in the class header, and it would also give the children's handlers a smaller paint rectangle. The header promises that children are painted whole, and a handler may rely on that. A see-through child also takes pixels from its parent's back buffer, so a full paint keeps its own buffer consistent. I would rather leave the handlers alone and restrict only what reaches the window surface. A GDI clip region on the surface's device context does exactly that, because `BitBlt` respects the clip of its target. It also covers grandchildren without any further code.

The clip has to be put back afterwards, so it belongs in a small scoped class beside `ScreenDc`. `SaveDC` and `RestoreDC` look shorter, but they save the selected bitmap too. If a paint handler resized the surface in between, restoring could select a stale bitmap. `DeviceClip` therefore saves only the clip region through `GetClipRgn`, and returns to no clip when there was none. A nested `repaint` from a child's handler sets its own rectangle while it paints its children and then restores the outer one, so those children are not cut down by the outer clip. `SelectClipRgn` works in device units, so the region itself is not affected by a transform left on the surface.

In `repaint`, `at` and `inWindow` have to be computed before the children are painted. They still come after the widget's own `paintWidget` call, so a handler that runs there is treated as before. The clip ends before `paintAttachments`, which already receives `inWindow`. A widget without children skips the clip, which avoids making two regions for every repaint of a leaf. If the platform refuses to make the region, its handle is null and `SelectClipRgn` removes the clip, so the children are copied as they are today.

One consequence goes beyond partial repaints. When a panel repaints whole and a child overhangs its edge, the overhang no longer lands on the surface from the panel's repaint. That part was never flushed by this call either, and it would equally have wiped an overlay there. A repaint of an ancestor whose rectangle covers the overhang still lets it through.

A test should give a window an opaque blue attachment and a red child, repaint it whole, and then repaint a small rectangle inside the child. A pixel of the child outside that rectangle must still be blue on the window surface, where it turns red today. A second check should confirm that the child's paint event still carries its whole rectangle. A third should use a nested `repaint` in a child's handler and confirm that later full repaints reach the whole surface.

@@ -1,7 +1,8 @@
 // Painting is immediate: repaint runs the paint handlers of a widget and its
-// subtree into their back buffers, copies each into the window surface at
-// its place, and copies the changed rectangle of the window surface to the
-// screen. The platform's own paint requests only copy the window surface.
+// subtree into their back buffers, copies what of each lies in the repainted
+// rectangle into the window surface at its place, and copies that rectangle
+// of the window surface to the screen. The platform's own paint requests
+// only copy the window surface.
 
 #include "ui/UIWidget.h"
 
@@ -56,6 +57,26 @@
     XFORM m_saved = {};
 };
 
+// Limits drawing on a device context to a region (device units) and puts
+// the clip found there back. Only the clip is saved: SaveDC would also bring
+// back the old bitmap of a surface that a paint handler resized meanwhile.
+class DeviceClip {
+public:
+    DeviceClip(HDC dc, const Region& clip) : m_dc(dc), m_wasClipped(GetClipRgn(dc, m_saved.handle()) == 1)
+    {
+        SelectClipRgn(dc, clip.handle());
+    }
+    ~DeviceClip() { SelectClipRgn(m_dc, m_wasClipped ? m_saved.handle() : nullptr); }
+    DeviceClip(const DeviceClip&) = delete;
+    DeviceClip& operator=(const DeviceClip&) = delete;
+
+private:
+    HDC m_dc;
+    // GetClipRgn needs an existing region to write into.
+    Region m_saved{0, 0, 1, 1};
+    bool m_wasClipped;
+};
+
 class ScreenDc {
 public:
     explicit ScreenDc(void* window) : m_window(static_cast<HWND>(window)), m_dc(GetDC(m_window)) {}
@@ -194,15 +215,22 @@
     if (r.isEmpty())
         return;
     paintWidget(origin(), r);
-    paintChildren(origin());
     const Point at = isWindow() ? Point() : mapToWindow(Point());
     const Rect inWindow(at.x + r.x, at.y + r.y, r.width, r.height);
+    // The attachments are painted again inside inWindow only, so the
+    // children must not overwrite them on the surface outside it.
+    if (hasChildren()) {
+        const DeviceClip clip(window->windowSurface()->dc(), Region(inWindow));
+        paintChildren(origin());
+    }
     paintAttachments(window->d()->attachments, window->windowSurface(), inWindow);
     flushRect(inWindow);
 }
 
 // Only r of the back buffer reaches the window surface: outside it the
-// surface already holds what the last paint left.
+// surface already holds what the last paint left. For the children of the
+// repainted widget, the clip that repaint sets on the surface cuts this
+// down further to the repainted rectangle.
 void UIWidget::paintWidget(Point origin, const Rect& r)
 {
     const HDC buffer = backBuffer()->dc();
@@ -233,6 +261,8 @@
     for (UIWidget* child : m_children) {
         if (child->isWindow() || !child->testFlag(WidgetVisible))
             continue;
+        // Whole into its back buffer; repaint's clip decides how much of it
+        // reaches the window surface.
         child->paintWidget(origin, child->rect());
         child->paintChildren(origin);
     }
